When the estimated place changes after a fix on page 12, the new latitude and longitude appear beside an azimuth and distance still measured from the old place. Once the displayed place differs, those two values must disappear until the next fix, so nobody reads a mismatched course.

`AfficherLieu` writes `e.lieu.Phi` and `e.lieu.Lg` into `Text11` and `Text12` and touches nothing else. The page holder calls it on a page that is already loaded, including when the place in force changes. `Text9` and `Text10` hold the azimuth and distance that `TextesDuPoint` measures from the place current at the time of the fix. After a change of place, they therefore describe a course from somewhere the page no longer shows. The latitude and longitude in `Text7` and `Text8` come from the two bodies alone, so they stay valid.

Take a fix made with `e.lieu.Phi` at 48, after which the place moves to 49 with `Lg` unchanged. Under the present lines `Text11` changes to the text for 49 degrees, while `Text9` and `Text10` keep the values measured from 48. Under the new lines the text for 49 differs from what `Text11` holds, so both fields are emptied before the new place is written. If `AfficherLieu` runs again with 49, the texts match and nothing is emptied. That comparison matters because the function also runs when no place has changed, and clearing unconditionally would wipe a good fix.

I prefer emptying to recomputing. A recomputation needs the state of the last fix, which the end of a user action probably does not keep in full, and a display function should not start a calculation. Comparing the displayed texts needs no extra member, but it sets the resolution: a move too small to alter the degrees and minutes shown leaves the azimuth and distance in place. That seems acceptable, since the page still shows the same place.

`Command5_Click` needs care too. If `e.lieu` has moved without the page being refreshed, the refresh that ends the action would see a difference and erase the azimuth and distance just computed. Calling `AfficherLieu` immediately before `TextesDuPoint` brings the displayed place into step first. A test should pin down that a changed place empties `Text9` and `Text10` but keeps `Text7` and `Text8`, that a repeated refresh empties nothing, and that a fix made right after a direct change of `e.lieu` keeps all four results.

@@ -176,8 +176,16 @@
 
 void Form12::AfficherLieu() {
     // Latitude and longitude of e.lieu, each written in degrees and minutes by SexaDm.
-    EcrireTexte("Text11", SexaDm(e.lieu.Phi));
-    EcrireTexte("Text12", SexaDm(e.lieu.Lg));
+    const std::string latitude = SexaDm(e.lieu.Phi), longitude = SexaDm(e.lieu.Lg);
+    // The azimuth and the distance of the last fix start from the place shown until now: they end
+    // with it. The point found does not depend on that place, so Text7 and Text8 stay. The same
+    // place shown again changes nothing.
+    if (LireTexte("Text11") != latitude || LireTexte("Text12") != longitude) {
+        EcrireTexte("Text9", "");
+        EcrireTexte("Text10", "");
+    }
+    EcrireTexte("Text11", latitude);
+    EcrireTexte("Text12", longitude);
 }
 
 // The explanation box comes first, then example n's values go into the body fields, value i into
@@ -209,6 +217,9 @@
         // These two outcomes leave the four results empty and give no beep. Any other result is
         // shown.
         if (r == ResultatPoint::SansPoint || r == ResultatPoint::HorsDomaine) return;
+        // The place the azimuth and the distance start from is shown before they are written:
+        // a later showing of the same place then leaves them standing.
+        AfficherLieu();
         const TextesPoint t = TextesDuPoint(e);
         EcrireTexte("Text7", t.Latitude);
         EcrireTexte("Text8", t.Longitude);
